For a resource whose path has parameters, the event schemas in the API document describe the `uri` only by a pattern such as `^/tav-loot/v1/player-loot/[^/]*$`. A deletion event carries no data, so its `uri` is all that identifies the resource that is gone, yet nothing on that `uri` says which parameter a segment holds, what it means or what type it has.

The `uri` schema of change and deletion events should list the path's parameters in order, with the description and type of the argument that the endpoint declares for each. Paths without parameters should keep their present schema.

`UriSchema` receives only the path template. Without a `{` in it, the result is a `const` with the exact path, and that says everything there is to say. With a `{`, the result is a string type and the pattern from `PathPattern`. The pattern is good for validation, but it turns each parameter into a wildcard, so the parameter's name is gone from the `uri` schema.

This matters most for the deletion event. Its object has just two properties, `uri` and `eventType`, so a client that wants to know which resource ended must take that from the `uri`. The object's description does contain the path as `DocumentPath` writes it, so the parameter name appears there in prose. However, neither the meaning nor the type of the parameter is given, and a tool would have to parse an English sentence to find the name.

The missing information is already in the descriptor. Each `KestEndpoint` has a list of `KestArgument` entries with a name, a description, a type and a location, and `PathParameters` returns the parameters of a template. So I join the two: for each path parameter I look up the argument of the same name, and I put the result on the `uri` schema as an ordered list under `x-path-parameters`. The document already has an `x-events` member, so an extension key fits its style. Each entry uses `name`, `description` and `schema`, the same words that OpenAPI uses for a parameter.

I considered writing the parameters into a `description` on the `uri` instead. That would be readable, but a client generator could not use it, and the type would have to be put into words. I also considered named groups in the pattern. They would carry the names but neither descriptions nor types, and they would alter a `pattern` that validators may already use. A separate key leaves `type` and `pattern` exactly as they are.

Take the template `/tav-loot/v1/player-loot/{lootId}` with a path argument `lootId` of type `string`, described as "The id of the loot". Today the `uri` schema is `{"type": "string", "pattern": "^/tav-loot/v1/player-loot/[^/]*$"}`. With the new lines it has the same two members and then `x-path-parameters`, a list with one entry: `name` is `lootId`, `description` is "The id of the loot", and `schema` is what `ValueSchema` returns for `string`, probably `{"type": "string"}`. For a path such as `/tav-loot/v1/ready`, the early return is untouched, so the schema stays the `const` with that path.

The lookup needs care in three respects. First, the elements of the argument list may be longer than the host's own `KestArgument`, so I step with `KestArgumentAt`, and that is why the descriptor has to be passed down to `AppendEvent` and `UriSchema`. Second, an argument may share its name with a path parameter and still be taken from a header or the query, so only the locations `KEST_LOCATION_PATH` and `KEST_LOCATION_ANY` count. Third, `AppendEvent` repairs the path with `RepairUtf8` before anything else uses it, so the argument's name must be repaired as well, or a malformed name would never equal its counterpart in the path.

Not every parameter needs to have a matching argument. In that case the entry has only its `name`, because dropping it would shift the order in which a reader pairs the entries with the segments. An argument with an empty description gets no `description` member, since an empty string tells nobody anything. A template with an opening brace that is never closed can reach the pattern branch and still yield no parameters, so the key is set only when the list is not empty.

The `schema` describes the parameter's value by the same function that describes `data`. In the `uri` that value is written as text, just as it is for a path parameter of any OpenAPI operation, so a number still has to be parsed out of its segment. Whether the text is percent-encoded in the events is something I have to check separately, and I make no claim about it in the document.

In `AppendEvent` I build the `uri` schema once and use it for both events, so the change event and the deletion event cannot disagree. The names of the schemas, their order and the union are not affected, and the two functions that `openapi_document.cc` calls keep their signatures.

A test should pin down the `uri` of both events for an endpoint with two path parameters, including the order of the entries. It should also cover a path without parameters, which must still give just `type` and `const`, a parameter without a declared argument, and a header argument that has the name of a path parameter and must not lend it a description. A descriptor whose `argumentSize` is larger than `sizeof(KestArgument)` would confirm the stepping.

@@ -1,9 +1,10 @@
 /*
  * Derives event schemas for the API document. For each GET endpoint that returns a value,
  * ResourceEventSchemas adds three schemas: a change event that carries the value, a deletion event
- * without data, and the union of the two. It then adds a ResourceEvent that is the union of all
- * those unions. NamedEvents maps each event of the help to its description and a schema of its
- * payload.
+ * without data, and the union of the two. Where the path has parameters, the schema of the event's
+ * uri lists them with what the endpoint declares of them. It then adds a ResourceEvent that is the
+ * union of all those unions. NamedEvents maps each event of the help to its description and a
+ * schema of its payload.
  */
 #include "host/openapi/event_schemas.h"
 
@@ -20,13 +21,52 @@
 // The index of "GET" in kMethodNames.
 constexpr int32_t kGet = 2;  // method id
 
-Json UriSchema(const std::string& pathTemplate) {
+// The argument that takes its value from the path parameter of that name. Null when the endpoint
+// declares none.
+const KestArgument* FindPathArgument(const KestApiDescriptor& api, const KestEndpoint& endpoint,
+                                     const std::string& name) {
+  for (size_t i = 0; i < endpoint.argumentCount; ++i) {
+    const KestArgument& argument = *KestArgumentAt(&api, &endpoint, i);
+    const bool fromPath =
+        argument.location == KEST_LOCATION_PATH || argument.location == KEST_LOCATION_ANY;
+    // `name` comes from a repaired path, so the argument's name is repaired before they are compared.
+    if (fromPath && RepairUtf8(ToView(argument.name)) == name) return &argument;
+  }
+  return nullptr;
+}
+
+// The parameters of the path in their order, each with the description and the schema of its
+// argument. One without an argument has only its name, so that the order still fits the path.
+Json UriParameters(const KestApiDescriptor& api, const KestEndpoint& endpoint, const ApiHelp& help,
+                   const std::string& pathTemplate) {
+  Json parameters = Json::array();
+  for (const PathParameter& parameter : PathParameters(pathTemplate)) {
+    Json entry = {{"name", parameter.name}};
+    if (const KestArgument* argument = FindPathArgument(api, endpoint, parameter.name)) {
+      if (argument->description.size != 0) {
+        entry["description"] = RepairUtf8(ToView(argument->description));
+      }
+      entry["schema"] =
+          ValueSchema(help, ToView(argument->type.name), ToView(argument->type.element));
+    }
+    parameters.push_back(std::move(entry));
+  }
+  return parameters;
+}
+
+Json UriSchema(const KestApiDescriptor& api, const KestEndpoint& endpoint, const ApiHelp& help,
+               const std::string& pathTemplate) {
   if (pathTemplate.find('{') == std::string::npos) {
     // A path without parameters is matched exactly; one with parameters is matched by the pattern
     // from PathPattern.
     return {{"type", "string"}, {"const", pathTemplate}};
   }
-  return {{"type", "string"}, {"pattern", PathPattern(pathTemplate)}};
+  Json schema = {{"type", "string"}, {"pattern", PathPattern(pathTemplate)}};
+  // The pattern does not name the parameters, and a deletion event has nothing but its uri to tell
+  // which resource it is about. A brace that is never closed may leave the list empty.
+  Json parameters = UriParameters(api, endpoint, help, pathTemplate);
+  if (!parameters.empty()) schema["x-path-parameters"] = std::move(parameters);
+  return schema;
 }
 
 Json Reference(const std::string& name) {
@@ -44,24 +84,25 @@
 }
 
 // Two schemas, so that a type made from them has the data exactly where it is, and their union.
-void AppendEvent(const KestEndpoint& endpoint, const ApiHelp& help, const std::string& name,
-                 NamedSchemas* schemas) {
+void AppendEvent(const KestApiDescriptor& api, const KestEndpoint& endpoint, const ApiHelp& help,
+                 const std::string& name, NamedSchemas* schemas) {
   // The plugin's path text may not be valid UTF-8, so it is repaired before it goes into JSON.
   const std::string path = RepairUtf8(ToView(endpoint.pathTemplate));
+  const Json uri = UriSchema(api, endpoint, help, path);
   const std::string shown = DocumentPath(path);
   const std::string change = name + "ChangeEvent";
   const std::string deletion = name + "DeletionEvent";
   // For a schema name N, this adds "NChangeEvent", "NDeletionEvent" and "NEvent", in that order.
   schemas->emplace_back(change,
                         Object("A new value of " + shown + ".",
-                               {{"uri", UriSchema(path)},
+                               {{"uri", uri},
                                 {"eventType", {{"type", "string"}, {"enum", {"Create", "Update"}}}},
                                 {"data", ValueSchema(help, ToView(endpoint.result.name),
                                                      ToView(endpoint.result.element))}}));
   schemas->emplace_back(
       deletion,
       Object("The end of " + shown + ".",
-             {{"uri", UriSchema(path)}, {"eventType", {{"type", "string"}, {"const", "Delete"}}}}));
+             {{"uri", uri}, {"eventType", {{"type", "string"}, {"const", "Delete"}}}}));
   schemas->emplace_back(name + "Event", Json{{"description", "What happens to " + shown + "."},
                                              {"anyOf", {Reference(change), Reference(deletion)}}});
 }
@@ -77,7 +118,7 @@
     // returns no value.
     if (endpoint.methodId != kGet || endpoint.result.name.size == 0) continue;
     const std::string name = SchemaName(ToView(endpoint.functionName));
-    AppendEvent(endpoint, help, name, &schemas);
+    AppendEvent(api, endpoint, help, name, &schemas);
     all.push_back(Reference(name + "Event"));
   }
   Json any = {{"description", "What an event of the kind \"resource\" reports."}};
